The ESC/POS path and the plain text path each carry their own copy of the rules they share: cleaning text before encoding, when a line ends in LF, what the divider lines look like, and how far paper feeds before a cut. The framing and size limit of barcode commands are also repeated by hand. Only comments keep these copies in step, so a correction to one can miss the other. Please rework the encoder so that each of these rules is stated once and both paths follow it. The bytes produced for every receipt must stay exactly as they are today.

The present code has two loops over the receipt. `EscPosEncoder::encode` walks the lines and their tokens, cleans and encodes the text, passes tags to `encodeTag`, and decides at the end of the line whether to append LF. `renderPlainText` does the same walk with its own body, and its comment says that the LF rule is "the same rule as in encode". That comment is what ties the two together, because the compiler cannot check it.

The two loops also state the LF rule in different forms. `encode` looks at the last token once the line is done: if that token is a `CorteParcial` tag, no LF follows. `renderPlainText` keeps a flag `endsInCut`, clears it for each token and sets it in the cut case. I check that these agree before merging them. A cut followed by text clears the flag, and in `encode` the last token is then not a cut, so both append LF. An empty line never enters the token loop, so the flag stays false, while `encode` tests `isEmpty()` first, so both append LF again.

The smaller rules are duplicated as well. The dividers are built from `columns` with '-' and '=' in both places. The feed before a cut is `linesBetween` clamped to 0 through 255, written once with `m_options` and once with `options`. The order in which `printableText` must run before `encodeText` appears three times: once for ESC/POS text, once for plain text, and once for barcode data that plain text prints as characters.

On the barcode side, Code39 and Code128 build the same `GS H 0` and `GS k` sequence and differ only in the numbers 69 and 73. The limit of 255 bytes, which exists because the size is sent in one byte, stands as a literal in each of the two data functions. The QR Code commands carry hand-counted sizes, 4 for the model and 3 for the other settings, while the store command computes its size separately.

The centre of the change is one function template, `renderLines`, which owns the walk. It encodes text tokens on the given code page, hands each tag to a callable, and appends LF unless `endsInCut` holds for the line. I keep the form that inspects the last token, because it is a property of the line alone and does not depend on what a tag handler remembers to set.

A template with a callable suits this better than a base class with a virtual tag method. The plain text path is a free function, and `encodeTag` is a private member of `EscPosEncoder`, so a common base would mean altering the class declaration. With a callable, `encode` passes a lambda that captures `this` and calls `encodeTag`, and `renderPlainText` passes a lambda that captures its options. No declaration has to change.

I also consider letting the shared walk handle the dividers itself, since both paths print them alike. That would leave two cases in `encodeTag` that do nothing and need an explanation. A small function, `separatorLine`, which takes the tag and the column count, keeps the choice between '-' and '=' in one place and lets both switches still show what happens to each tag. `feedBeforeCut` does the same for the clamped line count, which ESC/POS sends as a parameter and plain text turns into real LFs.

The plain text switch ends today in `default: break;`, so a tag added to `PosTag` later would vanish from plain text without any warning. I replace the default with the list of tags that have no plain text form: reset, alignment, style and bar dimensions. They still produce nothing, but a compiler that warns about unhandled enumerators can now point out a missing one.

For the barcodes, `barcodeCommand` takes the symbology number and the data and builds the whole sequence. The decision to print nothing stays with the callers, because it differs between them: Code39 checks for empty data, while Code128 checks for more than two bytes, since its data always starts with the "{B" prefix. `kMaxBarcodeData` replaces the three literals. `code128Data` now ends with `left` instead of a comparison and `truncate`, which gives the same result, since `left` returns the whole array when it is shorter than the limit.

`qrCommand` computes the announced size as one for the byte 49, plus the number of parameters, plus the data size. For the model the parameters are 65, 50 and 0, which gives 4. For the module size, the correction level and the print command there are two parameters, which gives 3. These are the numbers now written by hand. The order of the five commands must not change, because the symbol is printed only by the last one, after the settings and the data have been sent.

As a first example, take a line with `Fn` and the text "x", then a line holding only `CorteParcial`, with `linesBetween` at 5 and `cutPaper` false, on a model that uses table 2. The present code gives 1B 40 1B 74 02, then 1B 21 00 78 0A, then 1B 64 05 with no LF after it. The new code takes the same first five bytes from `reset()`, and `renderLines` adds the rest: LF after "x", and none after the cut. In plain text, the same receipt gives 78 0A followed by five more 0A bytes, both before and after, because the feed is made of LFs and the line itself adds none.

As a second example, take a QR Code whose data is 300 bytes. Today `store` is 303, so the store command starts 1D 28 6B 2F 01 31 50 30. With `qrCommand`, the size is one plus the two parameters 80 and 48 plus 300, again 303, so the low byte is 47 and the high byte is 1, and the header is identical. At the cap of 7089 bytes the size is 7092, whose high byte is 27, so two bytes are still enough.

Callers need no adjustment. `encodeReceipt` is the entry point that `ReceiptPrinter.cpp` uses with the configured model, and the tests compare its output byte by byte for both ESC/POS and plain text. Those comparisons are the right guard for this work, because a slip in the LF rule of the shared walk would show up as a missing or extra LF.

Beyond the existing comparisons, a test should pin the places where the two old loops could have drifted: an empty line, a cut in the middle of a line followed by text, and a `linesBetween` of 300, which must feed 255 in both paths. For the command helpers, I would pin the complete output of a short QR Code, the store header for 300 bytes, and Code39 and Code128 data long enough to reach 255. The one cost I see is that `encode` now joins the reset bytes to the finished body, which is one extra copy of a small buffer for each receipt.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed receipt lines into printer bytes, either ESC/POS commands or plain text.
  * encodeReceipt chooses the path by model number: ppTexto goes to renderPlainText, a model with a
- * row in the table goes to EscPosEncoder, and anything else throws. Both paths clean each text
- * before encoding it and end a line with LF unless its last token is a cut. The model row ties the
+ * row in the table goes to EscPosEncoder, and anything else throws. Both paths share renderLines,
+ * which cleans each text before encoding it and ends a line with LF unless its last token is a cut;
+ * they differ only in what they make of a tag. The model row ties the
  * table selected on the printer to the page used for encoding, so the two must be changed
  * together.
  */
@@ -18,6 +19,9 @@
 constexpr char ESC = 0x1B;
 constexpr char GS = 0x1D;
 constexpr char LF = 0x0A;
+
+// GS k sends the size of the barcode data in one byte.
+constexpr int kMaxBarcodeData = 255;
 
 // Todos os modelos ESC/POS usam hoje a tabela 2 (PC850), a página em que os
 // cupons sempre saíram.
@@ -62,7 +66,7 @@
         if (allowed.contains(c))
             out.append(char(c.unicode()));
     }
-    return out.left(255);
+    return out.left(kMaxBarcodeData);
 }
 
 // "{B" selects code set B, and since "{" introduces such codes, one in the data is doubled: "A{1"
@@ -78,14 +82,75 @@
             out.append('{');
         out.append(char(u));
     }
-    if (out.size() > 255)
-        out.truncate(255);
+    return out.left(kMaxBarcodeData);
+}
+
+int clampInt(int v, int lo, int hi)
+{
+    return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// GS H 0 turns off the readable text beside the bars. This form of GS k announces the data size in
+// one byte, so no terminator follows and the data must stay within kMaxBarcodeData.
+QByteArray barcodeCommand(int symbology, const QByteArray& data)
+{
+    return bytes({GS, 'H', 0, GS, 'k', symbology, int(data.size())}) + data;
+}
+
+// The announced size covers all that follows it: the byte 49, the parameters and the data. For 300
+// bytes after the parameters 80 and 48 it is 303, sent low byte first as 47 and 1.
+QByteArray qrCommand(std::initializer_list<int> params, const QByteArray& data = {})
+{
+    const int size = 1 + int(params.size()) + int(data.size());
+    return bytes({GS, '(', 'k', size & 0xFF, size >> 8, 49}) + bytes(params) + data;
+}
+
+QByteArray separatorLine(PosTag tag, int columns)
+{
+    return QByteArray(columns, tag == PosTag::LinhaDupla ? '=' : '-');
+}
+
+// ESC d takes the number of lines in one byte, so 300 is limited to 255. Plain text keeps to the
+// same limit.
+int feedBeforeCut(const ReceiptOptions& options)
+{
+    return clampInt(options.linesBetween, 0, 255);
+}
+
+// printableText must run first because encodeText expects text without control characters; left in,
+// they would reach the printer as commands.
+QByteArray encodeClean(const QString& text, CodePage page)
+{
+    return encodeText(printableText(text), page);
+}
+
+// Only a cut in last place counts; an empty line has no tokens and does not end in one.
+bool endsInCut(const PosLine& line)
+{
+    return !line.tokens.isEmpty()
+        && line.tokens.last().type == PosToken::Type::Tag
+        && line.tokens.last().tag == PosTag::CorteParcial;
+}
+
+// The walk that both output forms share. encodeTag(out, token) appends whatever the form makes of
+// a tag, which may be nothing.
+template <typename EncodeTag>
+QByteArray renderLines(const QList<PosLine>& lines, CodePage page, EncodeTag encodeTag)
+{
+    QByteArray out;
+    for (const PosLine& line : lines) {
+        for (const PosToken& t : line.tokens) {
+            if (t.type == PosToken::Type::Text)
+                out += encodeClean(t.text, page);
+            else
+                encodeTag(out, t);
+        }
+        // The cut has already fed the paper, so another LF would put an extra blank line at the
+        // top of what follows.
+        if (!endsInCut(line))
+            out += LF;
+    }
     return out;
-}
-
-int clampInt(int v, int lo, int hi)
-{
-    return v < lo ? lo : (v > hi ? hi : v);
 }
 
 } // namespace
@@ -133,8 +198,8 @@
     case PosTag::NegritoDesliga: out += bytes({ESC, 'E', 0}); break;
     case PosTag::ExpandidoLiga: out += bytes({GS, '!', 0x10}); break;
     case PosTag::ExpandidoDesliga: out += bytes({GS, '!', 0x00}); break;
-    case PosTag::LinhaSimples: out += QByteArray(m_options.columns, '-'); break;
-    case PosTag::LinhaDupla: out += QByteArray(m_options.columns, '='); break;
+    case PosTag::LinhaSimples:
+    case PosTag::LinhaDupla: out += separatorLine(t.tag, m_options.columns); break;
     // Zero or a negative number sends nothing, so the printer keeps its current width; 9 is sent
     // as 6.
     case PosTag::BarraLargura:
@@ -147,40 +212,35 @@
         break;
     case PosTag::Code39: {
         const QByteArray d = code39Data(printableText(t.text));
-        // GS H 0 turns off the readable text beside the bars. This form of GS k announces the data
-        // size in one byte, so no terminator follows. Data with no usable characters prints no
-        // barcode.
+        // Data with no usable characters prints no barcode.
         if (!d.isEmpty())
-            out += bytes({GS, 'H', 0, GS, 'k', 69, int(d.size())}) + d;
+            out += barcodeCommand(69, d);
         break;
     }
     case PosTag::Code128: {
         const QByteArray d = code128Data(printableText(t.text));
         // Two bytes are just the "{B" prefix, meaning that no character of the text was usable.
         if (d.size() > 2)
-            out += bytes({GS, 'H', 0, GS, 'k', 73, int(d.size())}) + d;
+            out += barcodeCommand(73, d);
         break;
     }
     case PosTag::QrCode: {
         const QByteArray d = printableText(t.text).toUtf8().left(7089);
         if (d.isEmpty())
             break;
-        // The announced size also covers the three bytes 49, 80, 48 that precede the data. For 300
-        // bytes it is 303, sent low byte first as 47 and 1.
-        const int store = int(d.size()) + 3;
-        out += bytes({GS, '(', 'k', 4, 0, 49, 65, 50, 0});   // modelo 2
-        out += bytes({GS, '(', 'k', 3, 0, 49, 67, 4});       // módulo de 4 pontos
-        out += bytes({GS, '(', 'k', 3, 0, 49, 69, 48});      // correção nível L
+        out += qrCommand({65, 50, 0});   // modelo 2
+        out += qrCommand({67, 4});       // módulo de 4 pontos
+        out += qrCommand({69, 48});      // correção nível L
         // The data is stored in the printer first; the symbol appears only with the last command,
         // so that one must follow the settings and the data.
-        out += bytes({GS, '(', 'k', store & 0xFF, store >> 8, 49, 80, 48}) + d;
-        out += bytes({GS, '(', 'k', 3, 0, 49, 81, 48});      // imprime
+        out += qrCommand({80, 48}, d);
+        out += qrCommand({81, 48});      // imprime
         break;
     }
     case PosTag::CorteParcial:
         // The feed happens even when cutting is off, so receipts stay separated. It comes before
         // the cut so that the last printed lines are moved on first.
-        out += bytes({ESC, 'd', clampInt(m_options.linesBetween, 0, 255)});
+        out += bytes({ESC, 'd', feedBeforeCut(m_options)});
         if (m_options.cutPaper)
             out += bytes({GS, 'V', 1});
         break;
@@ -189,62 +249,39 @@
 
 QByteArray EscPosEncoder::encode(const QList<PosLine>& lines) const
 {
-    QByteArray out = reset();
-    for (const PosLine& line : lines) {
-        for (const PosToken& t : line.tokens) {
-            // printableText must run first because encodeText expects text without control
-            // characters; left in, they would reach the printer as commands.
-            if (t.type == PosToken::Type::Text)
-                out += encodeText(printableText(t.text), m_row.codePage);
-            else
-                encodeTag(out, t);
+    return reset()
+        + renderLines(lines, m_row.codePage,
+                      [this](QByteArray& out, const PosToken& t) { encodeTag(out, t); });
+}
+
+QByteArray renderPlainText(const QList<PosLine>& lines, const ReceiptOptions& options)
+{
+    const auto encodeTag = [&options](QByteArray& out, const PosToken& t) {
+        switch (t.tag) {
+        case PosTag::LinhaSimples:
+        case PosTag::LinhaDupla: out += separatorLine(t.tag, options.columns); break;
+        // Without barcode commands, the content itself is printed as readable text.
+        case PosTag::Code39:
+        case PosTag::Code128:
+        case PosTag::QrCode: out += encodeClean(t.text, CodePage::Cp850); break;
+        // The feed becomes real line breaks: 5 gives five LFs.
+        case PosTag::CorteParcial: out += QByteArray(feedBeforeCut(options), LF); break;
+        // These have no plain text form. They are listed instead of left to a default, so that a
+        // compiler warning can point out a new tag that is missing here.
+        case PosTag::Zera:
+        case PosTag::Fn:
+        case PosTag::Ce:
+        case PosTag::Ae:
+        case PosTag::Ad:
+        case PosTag::NegritoLiga:
+        case PosTag::NegritoDesliga:
+        case PosTag::ExpandidoLiga:
+        case PosTag::ExpandidoDesliga:
+        case PosTag::BarraLargura:
+        case PosTag::BarraAltura: break;
         }
-        // The cut has already fed the paper, so another LF would put an extra blank line at the
-        // top of what follows. An empty line has no tokens and still gets its LF.
-        const bool endsInCut = !line.tokens.isEmpty()
-            && line.tokens.last().type == PosToken::Type::Tag
-            && line.tokens.last().tag == PosTag::CorteParcial;
-        if (!endsInCut)
-            out += LF;
-    }
-    return out;
-}
-
-QByteArray renderPlainText(const QList<PosLine>& lines, const ReceiptOptions& options)
-{
-    QByteArray out;
-    for (const PosLine& line : lines) {
-        bool endsInCut = false;
-        for (const PosToken& t : line.tokens) {
-            // Cleared for each token so that only a cut in last place suppresses the LF, the same
-            // rule as in encode. A tag with no plain text form, ignored below, also clears it.
-            endsInCut = false;
-            if (t.type == PosToken::Type::Text) {
-                out += encodeText(printableText(t.text), CodePage::Cp850);
-                continue;
-            }
-            switch (t.tag) {
-            case PosTag::LinhaSimples: out += QByteArray(options.columns, '-'); break;
-            case PosTag::LinhaDupla: out += QByteArray(options.columns, '='); break;
-            // Without barcode commands, the content itself is printed as readable text.
-            case PosTag::Code39:
-            case PosTag::Code128:
-            case PosTag::QrCode:
-                out += encodeText(printableText(t.text), CodePage::Cp850);
-                break;
-            case PosTag::CorteParcial:
-                // The feed becomes real line breaks: 5 gives five LFs, and 300 is limited to 255
-                // as in the ESC/POS path.
-                out += QByteArray(clampInt(options.linesBetween, 0, 255), LF);
-                endsInCut = true;
-                break;
-            default: break;
-            }
-        }
-        if (!endsInCut)
-            out += LF;
-    }
-    return out;
+    };
+    return renderLines(lines, CodePage::Cp850, encodeTag);
 }
 
 QByteArray encodeReceipt(int model, const QList<PosLine>& lines, const ReceiptOptions& options)
